Finding the topmost UI element under a point does more layout work than it needs. For every element that takes taps, the search works out the rect again through all its ancestors, and it goes on through the whole hierarchy after the topmost hit is already known. Rework this so that a search works out each rect it needs once, from the rect of the parent, and stops at the topmost hit. Placement and the flip to screen pixels should each follow one shared rule. Which element is found, and the rects that callers get, must stay the same.

The search for the element under a point lives in `HitSearch`. Its `visit` goes through the active objects from parent to child and from the first sibling to the last. Whenever an element takes taps, it calls `canvasRect` and tests the point against the result. A later hit overwrites `topmost`, so the answer is whatever was written last. That gives the right result, because later objects are drawn over earlier ones, but it is a costly way to get there.

The first cost is in `canvasRect`. It knows nothing about the walk that called it, so it looks for the nearest ancestor with an element, calls itself for that ancestor, and so on up to the screen. The walk has just come down through those same ancestors. With four nested elements that all take taps, the placements number one, two, three and four, which makes ten, although only four different rects are involved.

The second cost is the direction of the walk. Because the last hit wins, `visit` can never know that it is finished, and it has to see every active object before `topmost` can be trusted. The most common useful case, a point on a control near the front, costs as much as a point that hits nothing. `Ui::elementAt` is also what the input code uses to find the element under a pointer, so this is probably not limited to rare taps.

Both costs go away if the walk is turned round. The last hit in the order parent, then children from first to last, is the first hit in the reverse order: siblings from last to first, and for each sibling its children before the object itself. The search can then return as soon as it finds something. The rects still have to be known from the parent downwards, which suits the recursion: the rect of an object is worked out on the way down and handed to its children, and the object itself is tested only once its children have found nothing.

For that to work, placing an element within a given parent rect has to be separate from finding the parent rect. At the moment `canvasRect` does both. I want a function `rectWithin` that takes the parent rect and the element and keeps the existing anchor and offset arithmetic untouched. A null element gives the parent rect back, which is what the early return in `canvasRect` already does. The rect of the whole screen in canvas units becomes `wholeCanvas`, since the single lookup and the search both start from it.

With those two pieces `canvasRect` becomes very short: the rect of the parent, or the whole canvas at a root, passed through `rectWithin`. The loop that skips ancestors without an element is no longer needed. Such an ancestor returns the rect it was given, so a plain grouping object still has no effect on the layout. An object that has no element of its own also still gets the rect of its nearest ancestor with one, or the whole canvas if there is none.

I considered remembering rects between requests instead. That would need a way to tell when a rect is out of date: the fields of `UiElement::rect` are public and can be written at any time, and the screen size can change as well. The comment at the top of the file names the benefit of the present design, which is that nothing has to be updated when the screen size changes. Passing the rect down the recursion keeps that benefit, because the rects live only as long as one search. The comment does need new wording, since a hit test no longer works out each rect through its ancestors.

The new search takes a list of siblings rather than one object. Both `Scene::roots()` and `GameObject::children()` return a vector of `GameObject*`, so one function, `topmostAmong`, serves the roots and every level below them, and the reverse loop is written once. `elementAt` then only passes the roots, the point and `wholeCanvas()`. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on another header for it.

Take a 1280 by 720 screen, where the scale is 1. A panel with anchor 0.5, 0.5, no offset and size 800 by 400 spans 240 to 1040 in x and 160 to 560 in y. A child button with anchor 1, 0.5, offset -60, 0 and size 100 by 100 has its centre at 980, 360, and spans 930 to 1030 and 310 to 410. For the point 1000, 350 the present code places the panel, records it as `topmost`, then places the panel a second time in order to place the button, and overwrites the result with the button. The new code places the panel once, places the button within it and returns the button without testing the panel against the point.

A second example shows the early stop. Suppose the panel holds five such buttons without children and the point lies on the last one. The present search makes one placement for the panel and two for each button, which is eleven, even though the last button decides the result. The new search makes two placements, the panel and the last button. If the point lies outside all six, the new search makes six, one per object.

There is one case where the new walk does slightly more. Today an element whose `takesTaps` is false is never placed for its own sake, because that flag is checked before `canvasRect` is called. The new walk places it, since its children need the rect, so a text label costs one placement. That is a few vector operations without any climb, and skipping it for elements without children would add a condition for very little gain.

Several details of the search must not change. Objects that are inactive or marked for destroying still hide everything below them, so they have to be skipped before their children are looked at. Children must be searched even when the rect of their parent misses the point, because a child may reach outside it. `ScreenRect::contains` includes its edges, so two siblings that share an edge are both hit there, and the later sibling must still win. The reverse order gives exactly that.

The flip to screen pixels belongs in the same clean-up. `screenRect` writes out the scale and the flip by hand, while `screenPoint` is already the function that turns canvas units into screen pixels. If `screenRect` passes two corners through it, the top left corner in canvas terms gives the minimum and the bottom right corner the maximum. At scale 2 on a screen 600 high, canvas y from 10 to 40 still becomes 520 to 580. I still have to check that `screenPoint` uses the same scale and the same screen height, so that the painter, which draws from `screenRect`, gets the same numbers.

Tests should pin the results and not the number of placements. The useful cases are two overlapping siblings, where the later one is found; a child outside its parent's rect; an element below a plain grouping object; a covering element that is inactive or does not take taps; and a point that hits nothing, which gives null. One more check could compare the two paths: for an uncovered element that takes taps, on a screen with a different aspect ratio from the reference canvas, `elementAt` at the canvas centre of its `screenRect` should return that element. This ties the search to the single lookup, which is where a mistake in sharing the placement rule would show.

@@ -1,11 +1,13 @@
 /*
  * Lays out UI elements in canvas units and converts between those, with y up, and screen pixels,
- * with y down. An element's rect is worked out anew from its ancestors on each request, so nothing
- * has to be updated when the screen size changes. A tap goes from screen pixels to a canvas point,
+ * with y down. No rect is kept between requests, so nothing has to be updated when the screen size
+ * changes: the rect of a single object is worked out through its ancestors, and a hit test works
+ * out the rects on its way down the hierarchy. A tap goes from screen pixels to a canvas point,
  * to the topmost element there, up to the nearest button, and on to the operation of that button's
  * target. The screen size and the press count are shared by the whole program.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -23,23 +25,15 @@
 // and the canvas grows along the other axis, so anchored elements keep to their edges.
 float canvasScale() { return std::min(screenPixels.x / kReferenceCanvas.x, screenPixels.y / kReferenceCanvas.y); }
 
-// Rect in canvas units, y up from the bottom-left corner.
-ScreenRect canvasRect(const GameObject& object) {
-    // Ancestors without an element are passed over, so a plain grouping object does not affect the
-    // layout.
-    const GameObject* parentWithElement = object.parent();
-    while (parentWithElement && !parentWithElement->getComponent<UiElement>())
-        parentWithElement = parentWithElement->parent();
-    ScreenRect parentRect;
-    if (parentWithElement) {
-        parentRect = canvasRect(*parentWithElement);
-    } else {
-        // With no such ancestor the parent is the whole screen. If the screen is 2 times the
-        // reference width and 1.5 times its height, the scale is 1.5, and the canvas is 1.33
-        // references wide and 1 high.
-        parentRect.max = screenPixels / canvasScale();
-    }
-    const UiElement* element = object.getComponent<UiElement>();
+// The whole screen in canvas units, which is the parent rect of the root objects. If the screen is
+// 2 times the reference width and 1.5 times its height, the scale is 1.5, and the canvas is 1.33
+// references wide and 1 high.
+ScreenRect wholeCanvas() { return {Vec2(0.0f), screenPixels / canvasScale()}; }
+
+// The rect of an object whose parent has `parentRect`, both in canvas units. The single lookup and
+// the hit test both place elements with it. `element` is null for an object without one: it takes
+// over the parent's rect, so a plain grouping object does not affect the layout.
+ScreenRect rectWithin(const ScreenRect& parentRect, const UiElement* element) {
     if (!element) return parentRect;
     // The anchor is a fraction of the parent's size, and the offset leads from there to the
     // element's centre. With a parent from x 0 to 800, anchor 1, offset -60 and size 100, the
@@ -49,20 +43,31 @@
     return {centre - element->rect.size * 0.5f, centre + element->rect.size * 0.5f};
 }
 
-struct HitSearch {
-    Vec2 point;  // canvas units
-    GameObject* topmost = nullptr;
+// Rect in canvas units, y up from the bottom-left corner. This climbs through all the ancestors,
+// which suits a single object; a walk down the hierarchy hands the rects on with rectWithin.
+ScreenRect canvasRect(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return rectWithin(parent ? canvasRect(*parent) : wholeCanvas(), object.getComponent<UiElement>());
+}
 
-    void visit(GameObject& object) {
-        if (!object.activeSelf() || object.pendingDestroy()) return;
+// The topmost object among these siblings and their descendants whose element takes taps and
+// contains the point (canvas units), or null. `parentRect` is the rect of the siblings' parent.
+GameObject* topmostAmong(const std::vector<GameObject*>& siblings, Vec2 point, const ScreenRect& parentRect) {
+    // The walk runs against the drawing order, from front to back, so the first hit is the topmost
+    // one and ends the search: later siblings win over earlier ones, and children over their
+    // parent.
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+        GameObject& object = **sibling;
+        if (!object.activeSelf() || object.pendingDestroy()) continue;
         const UiElement* element = object.getComponent<UiElement>();
-        // A later hit replaces an earlier one, so children win over their parent and later
-        // siblings over earlier ones. The children are visited even when this rect misses the
-        // point, since they may reach outside it.
-        if (element && element->takesTaps && canvasRect(object).contains(point)) topmost = &object;
-        for (GameObject* child : object.children()) visit(*child);
+        const ScreenRect rect = rectWithin(parentRect, element);
+        // The children are searched even when this rect misses the point, since they may reach
+        // outside it.
+        if (GameObject* hit = topmostAmong(object.children(), point, rect)) return hit;
+        if (element && element->takesTaps && rect.contains(point)) return &object;
     }
-};
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,10 +98,8 @@
 // 520 to 580, the canvas top giving the smaller value.
 ScreenRect screenRect(const GameObject& object) {
     const ScreenRect canvas = canvasRect(object);
-    const float scale = canvasScale();
-    // Flip to y down for the screen.
-    return {Vec2(canvas.min.x * scale, screenPixels.y - canvas.max.y * scale),
-            Vec2(canvas.max.x * scale, screenPixels.y - canvas.min.y * scale)};
+    // The canvas's top left corner is the screen rect's min, and its bottom right corner the max.
+    return {screenPoint(Vec2(canvas.min.x, canvas.max.y)), screenPoint(Vec2(canvas.max.x, canvas.min.y))};
 }
 
 Vec2 canvasPoint(Vec2 screen) { return Vec2(screen.x, screenPixels.y - screen.y) / canvasScale(); }
@@ -108,9 +111,7 @@
 
 // The point is in canvas units, unlike hitTest and tap, which take screen pixels.
 GameObject* elementAt(Vec2 point) {
-    HitSearch search{point};
-    for (GameObject* root : SceneManager::activeScene().roots()) search.visit(*root);
-    return search.topmost;
+    return topmostAmong(SceneManager::activeScene().roots(), point, wholeCanvas());
 }
 
 UiButton* hitTest(Vec2 screen) {
